The side limit passed to `fetch` does not reach frames that were already decoded ahead. A frame that failed under a lower limit stays failed after the limit rises, and a picture decoded under a higher limit still counts as ready after the limit drops below its size. Frames held in the buffers should follow the latest `fetch` limit: retried when it rises, refused when too large.

`fetch` takes a `side` limit and documents that it returns false when a side of the frame exceeds it. Today it stores the value in `maxSide` and goes straight on to `find`, so the new limit only affects decodes that start later. A buffer the worker has already finished keeps the state it got under the previous limit. This matters from the first call, because `maxSide` starts at 4096 and the worker can decode queued frames before any `fetch` has passed the real texture limit.

Two frames show the effect. A 5000 x 2000 frame decoded ahead under 4096 ends as `State::failed`. A `fetch` with 8192 then changes `maxSide` but leaves the buffer failed, although the frame now fits. In the other direction, a 3840 x 2160 frame that is `State::ready` stays ready when `fetch` passes 2048, so the caller probably gets a picture larger than it said it could take. With the change, the first buffer goes back to `State::queued` and is decoded under 8192, and the second becomes `State::failed`.

I want to settle this where the limit changes, while the lock is already held. If `side` differs from `maxSide`, one pass over the buffers requeues failed ones when the limit has risen and fails ready ones whose width or height is over it. Requeued work has to signal `changed`, because the worker may be asleep. Testing the size only when `fetch` returns would cover the drop but not the rise. Recording the limit in each buffer would need a new member in `Buffer`, and the states already carry enough. When the limit is unchanged, the pass is skipped.

There is also a race to close. `decode` works with the lock released, so the limit can move while a frame is in progress, and the pass in `fetch` leaves `State::decoding` alone. When `decode` has the lock again it therefore has to compare with the current `maxSide`: a successful picture that is now too large becomes failed, and a failure under a lower limit becomes queued instead of failed. That second case can only repeat if the limit rises again during the retry, so it cannot spin on a broken frame. The comment at the top says `decode` leaves a buffer ready or failed, so it needs the third outcome.

The decoder only returns false and does not say why, so a corrupt frame is also tried once more after a rise, which shows in `counts`. I accept that, since the limit should rarely change. A test should let the worker decode a small picture ahead, fetch it with a limit below its width and expect false, then fetch it with 4096 and expect true. It should also check that repeated fetches of a bad frame under one limit add no decodes.

@@ -1,7 +1,8 @@
 /*
  * Shares a fixed set of buffers between a worker thread and the thread that calls ask and fetch.
  * ask queues frames, either thread takes a queued buffer and marks it decoding, and decode leaves
- * it ready or failed. One mutex guards the buffers' states and is released while pixels are
+ * it ready or failed, or queued again if it failed and the side limit has risen meanwhile. One
+ * mutex guards the buffers' states and is released while pixels are
  * decoded; the decoding mark then keeps others off that buffer. The condition variable is
  * signalled when work is queued, when a decode ends and on quitting. Each thread has its own
  * decoder, so both can decode at once.
@@ -138,7 +139,26 @@
 bool FrameWorker::fetch (const std::shared_ptr<const Media>& media, int frame, int side, Picture& out)
 {
     std::unique_lock<std::mutex> hold (lock);
-    maxSide = side;
+    if (side != maxSide)
+    {
+        // Frames decoded ahead were held to the previous limit. A failed one may only have been too
+        // large, so it is tried again when the limit rises; a ready one that is now too large fails.
+        const bool raised = side > maxSide;
+        maxSide = side;
+        bool queued = false;
+        for (auto& held : buffers)
+        {
+            if (held.state == State::failed && raised)
+            {
+                held.state = State::queued;
+                queued = true;
+            }
+            else if (held.state == State::ready && (held.width > side || held.height > side))
+                held.state = State::failed;
+        }
+        if (queued)
+            changed.notify_all();
+    }
     Buffer* buffer = find (media.get(), frame);
     if (buffer == nullptr)
     {
@@ -210,7 +230,12 @@
     hold.lock();
     buffer.width = width;
     buffer.height = height;
-    buffer.state = ok ? State::ready : State::failed;
+    // The limit may have changed while the lock was released: a picture that is now too large
+    // fails, and a frame that failed under a lower limit is queued again.
+    if (ok)
+        buffer.state = width <= maxSide && height <= maxSide ? State::ready : State::failed;
+    else
+        buffer.state = maxSide > side ? State::queued : State::failed;
     // The decoder's address tells which thread did the work.
     ++(&decoder == workerDecoder.get() ? made.ahead : made.onTheSpot);
     // Wakes a fetch that is waiting for this buffer.
